With Num Lock on, the 4, 8, 6 and 2 keys of the numeric keypad do nothing for keyboard navigation, although they have arrows printed on them. Make them act as Left, Up, Right and Down wherever the game already takes an arrow key, so that players who steer from the keypad need not turn Num Lock off first. Other keys should keep their present meaning.

ArrowDirection switches directly on the key code it receives, and its cases are the arrow constants such as kKeyLeft. Those constants are 37 to 40, which match the Windows virtual-key codes. In that numbering the keypad sends the same arrow codes while Num Lock is off, but with Num Lock on it sends separate digit codes, 96 for 0 up to 105 for 9. No arrow constant has such a value, and ArrowDirection promises false for any key that is not an arrow, so keypad navigation depends on the Num Lock state.

I want to settle this inside ArrowDirection, because the dialogs, the start screen and the card focus all ask it for the direction, so one change serves them all. I could add a second case label beside each arrow, but I prefer to translate the key first. A small file-local function, KeypadToArrow, turns the four keypad codes into the arrow codes and returns any other key as it is. The switch then still deals with arrow keys only, and the Num Lock matter is explained in one place. The new constants can stay local too, since callers only pass on the key they were given.

For example, keypad 4 arrives as 100 when Num Lock is on. Today 100 is compared with the arrow codes as it stands and is not kKeyLeft, so the caller gets no direction. With the translation, 100 becomes kKeyLeft, 37, and the existing Left case stores Direction::Left and returns true. A real Left key arrives as 37, passes through KeypadToArrow unchanged and reaches the same case as before.

The digits need some care, because a keypad digit can also be typed text. The dialogs ask for a direction only when they are not taking text, so a number typed from the keypad into a text field is not taken for an arrow. I still have to check that the start screen and the card view do not use these four codes for something else; probably they do not. The digits of the main row have different codes, 50 for 2 up to 56 for 8, and are not translated. Nor is keypad 5, code 101, which has no arrow on it. I leave the diagonal corners 7, 9, 1 and 3 alone as well, since Direction has only four values.

A test should pin down all four pairs, 100 to Left, 104 to Up, 102 to Right and 98 to Down, because two swapped codes would be easy to overlook. It should also check that 101 and the main-row 52 still return false, and that the four arrow codes give the same directions as before. That the framework passes the keypad codes on unchanged is my inference from its arrow numbering, so it is worth one try on a real keyboard with Num Lock on.

@@ -1,6 +1,7 @@
 /*
- * Maps arrow keys to directions and picks where the focus goes: NextInDirection among cards placed
- * anywhere on screen, NextUsable along a row of items some of which may be skipped.
+ * Maps arrow keys, the keypad's included, to directions and picks where the focus goes:
+ * NextInDirection among cards placed anywhere on screen, NextUsable along a row of items some of
+ * which may be skipped.
  */
 #include "game/KeyboardNav.h"
 
@@ -9,8 +10,35 @@
 
 namespace Gamespace {
 
+namespace {
+
+// The keypad digits that have an arrow printed on them, as the framework numbers them. The keypad
+// sends these while Num Lock is on, and the plain arrow keys while it is off.
+constexpr int32_t kKeypad2 = 98;
+constexpr int32_t kKeypad4 = 100;
+constexpr int32_t kKeypad6 = 102;
+constexpr int32_t kKeypad8 = 104;
+
+// The arrow key for a keypad digit with an arrow on it; any other key comes back as it is.
+int32_t KeypadToArrow(int32_t key) {
+    switch (key) {
+        case kKeypad4:
+            return kKeyLeft;
+        case kKeypad8:
+            return kKeyUp;
+        case kKeypad6:
+            return kKeyRight;
+        case kKeypad2:
+            return kKeyDown;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
+
 bool ArrowDirection(int32_t key, Direction* direction) {
-    switch (key) {
+    switch (KeypadToArrow(key)) {
         case kKeyLeft:
             *direction = Direction::Left;
             return true;
